The table behind the record search windows repeats itself. All six equipment searches spell out the same index tag and the same name and maker columns. In every row the tag must also be the field of the first column, but only a comment says so, and a row that breaks this rule still compiles. Please restructure the table so that the shared columns are written once and the tag can no longer differ from the first column's field. All eight searches must keep their order, texts, tags, lengths and columns exactly as they are.

The list returned by recordSearchKinds() is one static initializer with a full RecordSearchKind for each window. Each row gives the window, caption, source, tag, length, view, error caption and columns, in that order and by position. The comment above it adds a rule that the code itself does not carry: the tag is also the field of the first column. The compiler sees two independent strings, so the rule holds only as long as whoever writes a row remembers it.

A row that breaks the rule would fail quietly. If a row had the tag "NEV" but began its columns with "GYARTO", it would compile and register as usual. The user would then type a name while the first column of the grid showed makers, and the order of the rows would look random. Since the rule holds for every row today, nothing is wrong on screen. The weakness lies in how the next row gets written.

The second problem is repetition. The rows for camera, optics, system flash, studio flash, lamp and other lighting all carry the tag "NEV", and all start with the pair "NEV", "Név" followed by "GYARTO", "Gyártó". That is one fact about equipment written six times. Changing the title of the maker column means changing six places, and a missed one gives a window that disagrees with the other five. The table also does not say that the sameness is intended, so a reader has to compare the rows to find out.

I want the table to hold only what a row really decides. For that I use a small file-local struct, SearchRow, which has the members of RecordSearchKind except the tag. A function kindOf() turns a SearchRow into a RecordSearchKind by joining the shared leading columns with the row's own ones and taking the tag from the first column of the result. With no place to write a tag, a row cannot hold a wrong one.

RecordSearchKind itself has to stay as it is. It is declared in the header, recordSearchParams() takes it, and a test walks the list of these kinds. Dropping its tag member would be the shorter route to the same rule, but it would reach beyond this file and take away something that other code may read. Deriving the value while the list is built gives the same guarantee and leaves the public type alone.

A check is the other obvious way: keep the rows as they are and assert that the tag equals the field of the first column. It would catch the mistake at run time, but the redundant string would stay in all eight rows, and so would the repeated equipment columns. Removing the duplicate value is better than comparing its two copies.

I also considered one helper call per equipment row, with the shared parts filled in by the helper. That works, but the events and the address book would then need either a second helper or the old form with its handwritten tag. With SearchRow all eight rows keep one shape, close to the present one, and the difference between the groups is just the list of leading columns passed to kindOf().

The rows therefore go into two file-local functions. equipmentRows() holds the six equipment kinds, whose rows start with the third column. eventAndAddressRows() holds the other two, which list all of their columns. Both return their list by value, because the rows are needed only while the final list is being built. What has to last is that final list, and it remains a function-local static constant.

The lifetime deserves care, since the existing comment says that the registered factories keep pointers to the rows. The static is now initialised by a lambda that is called once, on the first call of recordSearchKinds(). It appends to a local list and returns it, and from then on the static is const and is handed out by const reference. Nobody can take the address of an element before the list is finished, so the growth of the list during the build cannot leave a pointer dangling. The texts are string literals, so copying their const char* pointers out of the temporary rows is safe as well.

The camera row is a good example. Today it holds the tag "NEV", the length 20 and a column list that begins with "NEV", "GYARTO" and "PIXELSZAM". In the new form the row has the length 20 and a list that begins with "PIXELSZAM". kindOf() puts the two shared pairs in front, so the finished list again begins with "NEV", "GYARTO" and "PIXELSZAM", and the tag is read from the first pair as "NEV". The caption " Kamera adat keresés:" keeps its leading blank, because the row's texts are passed on untouched.

The events row takes the other path. Today it writes "MEGNEV" as its tag with the length 30, and the comment names MEGNEV as the field of its first column too. In the new form the handwritten tag is gone and kindOf() receives no leading columns, so the joined list is the row's own list and the tag is again "MEGNEV". The address book works the same way and arrives at "NEV" with the length 40.

The order of the list has to survive, because the windows are registered in that order. The equipment rows come first today, from TForm79 on, then TForm78 and then TForm77. Appending all the equipment rows and after them the other two gives the same sequence, and the count stays at eight, which the test for this list asserts.

One edge case is new. kindOf() reads the first element of the joined columns, so a row without any column would have nothing to take a tag from. An equipment row cannot get there, because two columns are always put in front of it. A row of the other group could, but a search window without columns makes no sense, and a comment at kindOf() states the requirement. I do not want a fallback that invents a tag.

As for tests, the most useful one compares each kind's tag with the field of its first column, and checks that the six equipment kinds begin with NEV and GYARTO under the titles "Név" and "Gyártó". A full comparison of one equipment kind and of the events would pin down both paths through kindOf(). The comment above the list also has to change: its sentence about the tag now belongs to SearchRow, while its warning that the list must stay static and unchanged is as true as before.

@@ -11,21 +11,48 @@
 
 namespace lx::records {
 
-// The list is built on the first call and lives until the program ends. The registered factories
-// keep pointers to its rows, so it must stay static and unchanged. In each row the tag is also the
-// field of the first column, for example MEGNEV for the events and NEV for the camera.
-const QList<RecordSearchKind>& recordSearchKinds() {
-    static const QList<RecordSearchKind> kinds = {
+namespace {
+
+using ColumnList = QList<QPair<const char*, const char*>>;  // field, title
+
+// A search as it is written down in the tables below: a RecordSearchKind without its tag. Every
+// window here searches by its first column, so kindOf() takes the tag from that column's field,
+// for example MEGNEV for the events and NEV for the camera.
+struct SearchRow {
+    const char* window;
+    const char* caption;
+    const char* source;
+    int length;  // the width of the first column's field
+    const char* view;
+    const char* errorCaption;
+    ColumnList columns;  // without the leading ones that kindOf() is given
+};
+
+// The full description of a row, its columns being those of `leading` followed by its own. There
+// must be at least one column, because the first one names the tag.
+RecordSearchKind kindOf(const SearchRow& row, const ColumnList& leading = {}) {
+    const ColumnList columns = leading + row.columns;
+    return {row.window,
+            row.caption,
+            row.source,
+            columns.first().first,
+            row.length,
+            row.view,
+            row.errorCaption,
+            columns};
+}
+
+// The six equipment kinds. Their first two columns, name and maker, are the same and are put in
+// front by recordSearchKinds(); a row lists the columns that follow them.
+QList<SearchRow> equipmentRows() {
+    return {
         {"TForm79",
          " Kamera adat keresés:",
          "dsr_T_Kamera",
-         "NEV",
          20,
          "TForm94",
          "Kamera keresés:",
-         {{"NEV", "Név"},
-          {"GYARTO", "Gyártó"},
-          {"PIXELSZAM", "Pixel szám"},
+         {{"PIXELSZAM", "Pixel szám"},
           {"SZENZORTIP", "Szenzor típus"},
           {"SZENZMERET", "Szenzor méret"},
           {"ZOOM", "Zoom"},
@@ -36,38 +63,29 @@
         {"TForm80",
          " Optika adat keresés:",
          "dsr_T_Optika",
-         "NEV",
          25,
          "TForm98",
          "Optika keresés:",
-         {{"NEV", "Név"},
-          {"GYARTO", "Gyártó"},
-          {"GYUJTOTAV", "Gyújtótávolság"},
+         {{"GYUJTOTAV", "Gyújtótávolság"},
           {"KOMPATIB", "Kompatibilitás"},
           {"APERTURAT", "Apertura tartomány"}}},
         {"TForm81",
          " Rendszervaku adat keresés:",
          "dsr_T_Rvaku",
-         "NEV",
          20,
          "TForm102",
          "Rendszervaku keresés:",
-         {{"NEV", "Név"},
-          {"GYARTO", "Gyártó"},
-          {"KOMPATIB", "Kompatibilitás"},
+         {{"KOMPATIB", "Kompatibilitás"},
           {"CSATLAKOZO", "Csatlakozó"},
           {"KULCSSZAM", "Kulcsszám"},
           {"TTLRENDSZ", "TTL rendszer"}}},
         {"TForm82",
          " Stúdióvaku adat keresés:",
          "dsr_T_Svaku",
-         "NEV",
          20,
          "TForm106",
          "Stúdióvaku keresés:",
-         {{"NEV", "Név"},
-          {"GYARTO", "Gyártó"},
-          {"TELJES", "Teljesítmény"},
+         {{"TELJES", "Teljesítmény"},
           {"VILLIDO", "Villanási idő"},
           {"SZINHOFOK", "Színhőmérséklet"},
           {"SZINKRMOD", "Szinkronizációs mód"},
@@ -75,13 +93,10 @@
         {"TForm83",
          " Műfénylámpa adat keresés:",
          "dsr_T_Mufenyl",
-         "NEV",
          20,
          "TForm110",
          "Műfénylámpa keresés:",
-         {{"NEV", "Név"},
-          {"GYARTO", "Gyártó"},
-          {"TELJESITM", "Teljesítmény"},
+         {{"TELJESITM", "Teljesítmény"},
           {"SZINHOMERS", "Színhőmérséklet"},
           {"IZZOTIP", "Izzó típus"},
           {"IZZOFOGL", "Izzó foglalat"},
@@ -89,20 +104,22 @@
         {"TForm84",
          " Egyéb világítási eszköz adat keresés:",
          "dsr_T_Egyebvil",
-         "NEV",
          20,
          "TForm114",
          "Egyéb világítási eszköz keresés:",
-         {{"NEV", "Név"},
-          {"GYARTO", "Gyártó"},
-          {"EGYEBA", "Egyéb - A"},
+         {{"EGYEBA", "Egyéb - A"},
           {"EGYEBB", "Egyéb - B"},
           {"EGYEBC", "Egyéb - C"},
           {"EGYEBD", "Egyéb - D"}}},
+    };
+}
+
+// The events and the address book. These rows list all their columns.
+QList<SearchRow> eventAndAddressRows() {
+    return {
         {"TForm78",
          " Esemény adat keresés:",
          "dsr_T_Esem",
-         "MEGNEV",
          30,
          "TForm90",
          "Esemény keresés:",
@@ -114,7 +131,6 @@
         {"TForm77",
          " Címtár adat keresés:",
          "dsr_Cimtar",
-         "NEV",
          40,
          "TForm74",
          "Címtár keresés:",
@@ -125,6 +141,23 @@
           {"EMAIL", "E-mail"},
           {"WWW", "Internet"}}},
     };
+}
+
+}  // namespace
+
+// The list is built on the first call and lives until the program ends. The registered factories
+// keep pointers to its rows, so it must stay static and unchanged. The equipment kinds come first,
+// then the events and the address book.
+const QList<RecordSearchKind>& recordSearchKinds() {
+    static const QList<RecordSearchKind> kinds = [] {
+        const ColumnList nameAndMaker = {{"NEV", "Név"}, {"GYARTO", "Gyártó"}};
+        QList<RecordSearchKind> list;
+        for (const SearchRow& row : equipmentRows())
+            list.append(kindOf(row, nameAndMaker));
+        for (const SearchRow& row : eventAndAddressRows())
+            list.append(kindOf(row));
+        return list;
+    }();
     return kinds;
 }
 
